When the leak check in the plug-in tests finds a wrong thread count, the failure gives two numbers and says "a thread was left behind". It does not say which thread, what it is doing or how long it has existed, while a descriptor failure lists what is open. Thread failures, including the one for a joined thread that never goes, should describe the threads that exist at that moment. The wording should also be right when fewer threads or descriptors remain than at the start, since today that reads as a leak. What passes and what fails must stay the same.

LeakCheck compares two counts, descriptors and threads, with the values its constructor took. The two failures are not equally useful. The descriptor comparison ends with DescribeOpenFds(), so whoever reads the failure sees what is open. The thread comparison ends with the fixed text "a thread was left behind", so the reader learns two integers and nothing more.

That is thin for this kind of fault. Check() waits for the count to settle before it fails, and WaitFor's default limit is 60 seconds, so the thread in question has outlived a long wait. The plug-in core has several sorts of thread: the context thread, the splash keeper and the download workers. A count of 3 against 2 fits any of them, and the usual next step is to run the test again under a debugger, which may not show a fault that depends on timing.

The constructor has the same gap. When SettleThreads() returns false, the message is "the joined thread never went", again with no hint of what is still there. Both places need the same information, so one function should produce it.

There is a second flaw in the wording. Both comparisons are EXPECT_EQ, so they also fail when the count has dropped. Then "descriptors leaked" and "a thread was left behind" state the opposite of what happened. A drop is worth failing on, because it means the baseline included something that later went away, and such a baseline can hide a leak. The failure should stay, and only its text should depend on the direction.

The kernel already has what I need under /proc/self/task, which has one directory per thread. The stat file there gives the name, the state and the start time in a single read, so these three values belong to the same moment. The wchan file names the kernel function that a sleeping thread waits in, which helps to tell a thread blocked on a lock from one waiting for the network. I print it only when there is something to print, because the kernel gives "0" when it has no function to name.

Parsing stat needs some care. The name stands in round brackets and may contain blanks or brackets itself, so I take it from the first opening bracket to the last closing one. The state is field 3 and the start time is field 22, so exactly 18 fields, numbers 4 to 21, have to be skipped between them. For a thread called "a) b", splitting at blanks would shift every later field, while searching for the last bracket gives the right name and the right state.

Threads can end while I list them. A directory entry may be there when readdir returns it and gone when its stat file is opened or read. In that case the text comes back empty, no bracket is found, and the thread is left out of the list. I read these files with a std::ifstream of my own and not with ReadFile, because I would have to check whether ReadFile treats a missing file as a test failure, and here a missing file is ordinary.

The ideal report would mark the threads that did not exist when the check was made. LeakCheck holds two integers, though, and its class definition is in the header, which I want to leave alone. A table on the side keyed by the object's address would work, but it is hidden state for the sake of a message. Sorting by start time and printing each thread's age gets most of the benefit. A leaked thread is younger than the test, so it comes towards the end of the list, and its age can be compared with the length of the wait.

For the age I subtract the start time from CLOCK_BOOTTIME, since the start time in stat counts clock ticks from boot. Whole seconds are precise enough next to a wait of a minute. Threads that started within the same tick are ordered by thread id, so that the order is always defined. The main thread is the one whose id equals getpid(), and I label it, because it is always present and is never the leak.

Take a baseline of 2 threads and a final count of 3. Today the failure shows 3 and 2 followed by "a thread was left behind". With the change it reads "a thread was left behind; present now, oldest first:", followed by one line per thread. The last of them might be: 4131 "worker", state S in futex_wait_queue, 61 s old. The name is only as good as what the thread was given. Sys_CreateThread takes a name and probably passes it to the kernel, and a thread without a name of its own shows the one it inherited from its creator.

Now take a baseline of 3 and a final count of 2. Today the text is still "a thread was left behind", although one has disappeared. With the change it is "a thread counted at the start has gone", followed by the same kind of list. Descriptors work alike: 9 open against a baseline of 8 keeps "descriptors leaked; open now:", while 7 against 8 says "descriptors open at the start were closed; open now:". For that I keep the count in a local variable, so that the comparison and the wording use the same number.

A passing test must not pay for any of this. The text streamed after a gtest expectation is evaluated only when the expectation fails, so /proc/self/task is not read on success. The listing opens a directory and some files for a short time, but it runs after the descriptors have been counted, and everything is closed before it returns. In the constructor it runs before fds_ is taken, so it cannot raise that baseline either.

The tests that call Check() need no change, because the conditions, the order of the comparisons and the wait stay as they are. The two existing phrases for a real leak stay as well, so anyone searching a log for them still finds them. If the task directory cannot be opened, the report says that no thread could be read, which is better than a colon with nothing after it.

A test of the report itself would start a thread that blocks, let Check() fail, and look for that thread's name and for the label of the main thread. It would have to sit through the full settling wait, so I would not put it in the normal suite. A cheaper check by hand is to shorten the limit for a moment, leave one thread unjoined, and confirm that it comes last in the list with a plausible age. The case worth the most attention is a thread name with a bracket in it, since that is where the parsing could go wrong unnoticed.

@@ -7,14 +7,19 @@
  */
 #include "plugin_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "http/download.h"
 #include "plugin/plug_install.h"
@@ -25,6 +30,98 @@
 #include "sys/sys_atomic.h"
 
 namespace kivtest {
+
+namespace {
+
+// One thread of this process as the kernel lists it.
+struct ThreadRow {
+    int tid = 0;
+    std::string name;
+    char state = '?';                // R running, S sleeping, D in an uninterruptible wait, ...
+    unsigned long long started = 0;  // clock ticks after boot
+    std::string waitsin;             // the kernel function it sleeps in; empty when none is named
+};
+
+// The text of a thread's file under /proc/self/task; empty when the thread has gone meanwhile,
+// which is no failure here.
+std::string TaskText(int tid, const std::string &file)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Fills the row of one thread; false when the thread has gone.
+bool ReadThread(int tid, ThreadRow *row)
+{
+    std::string stat = TaskText(tid, "stat");
+    // The name may hold blanks and brackets of its own, so it ends at the last bracket.
+    size_t open = stat.find('(');
+    size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    row->tid = tid;
+    row->name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> row->state;
+    // The state is field 3 and the start time field 22; the 18 between them are passed over.
+    std::string skipped;
+    for (int i = 0; i < 18; i++)
+        rest >> skipped;
+    rest >> row->started;
+    row->waitsin = TaskText(tid, "wchan");
+    // The kernel writes "0" when it has no function to name.
+    if (row->waitsin == "0")
+        row->waitsin.clear();
+    return true;
+}
+
+// The threads of this process, oldest first.
+std::vector<ThreadRow> ListThreads()
+{
+    std::vector<ThreadRow> rows;
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return rows;
+    while (const dirent *entry = readdir(tasks)) {
+        // "." and ".." give 0, which is no thread.
+        int tid = atoi(entry->d_name);
+        ThreadRow row;
+        if (tid > 0 && ReadThread(tid, &row))
+            rows.push_back(row);
+    }
+    closedir(tasks);
+    std::sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        return a.started != b.started ? a.started < b.started : a.tid < b.tid;
+    });
+    return rows;
+}
+
+// One line for each thread, for a failure message. A leaked thread is younger than the test that
+// left it, so it stands towards the end.
+std::string DescribeThreads()
+{
+    std::vector<ThreadRow> rows = ListThreads();
+    if (rows.empty())
+        return " no thread could be read";
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long ticks = sysconf(_SC_CLK_TCK);
+    std::string out;
+    for (const ThreadRow &row : rows) {
+        long long age = now.tv_sec - static_cast<long long>(row.started) / ticks;
+        out += "\n  " + std::to_string(row.tid) + " \"" + row.name + "\", state " + row.state;
+        if (!row.waitsin.empty())
+            out += " in " + row.waitsin;
+        out += ", " + std::to_string(age) + " s old";
+        if (row.tid == getpid())
+            out += " (the main thread)";
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineHome::EngineHome()
     : oldurl_(plug_engineurl), oldsha_(plug_enginesha256), oldpoll_(plug_downloadpoll),
@@ -173,7 +270,8 @@
 {
     // Threads joined by an earlier test may linger briefly in the count, and would raise the
     // baseline and hide a leak.
-    EXPECT_TRUE(SettleThreads()) << "the joined thread never went";
+    EXPECT_TRUE(SettleThreads()) << "the joined thread never went; present now, oldest first:"
+                                 << DescribeThreads();
     fds_ = CountOpenFds();
     threads_ = CountThreads();
 }
@@ -183,7 +281,11 @@
     // The ruleset the core keeps for confined starts (and its watch) lives
     // as long as the plug-in; released here as NP_Shutdown releases it.
     Plug_DropRuleset();
-    EXPECT_EQ(CountOpenFds(), fds_) << "descriptors leaked; open now:" << DescribeOpenFds();
+    // A count below the baseline fails too, but is no leak and must not be called one.
+    int fds = CountOpenFds();
+    EXPECT_EQ(fds, fds_)
+        << (fds > fds_ ? "descriptors leaked" : "descriptors open at the start were closed")
+        << "; open now:" << DescribeOpenFds();
     // The code under test has joined its threads; the count settles to the
     // baseline once their tasks are gone, and stays above it when one is left.
     int threads = CountThreads();
@@ -191,7 +293,9 @@
     // the first.
     if (threads != threads_ && WaitFor([&] { return (threads = CountThreads()) == threads_; }))
         return;
-    EXPECT_EQ(threads, threads_) << "a thread was left behind";
+    EXPECT_EQ(threads, threads_)
+        << (threads > threads_ ? "a thread was left behind" : "a thread counted at the start has gone")
+        << "; present now, oldest first:" << DescribeThreads();
 }
 
 std::string Sha256Hex(const std::string &data)
